A run that is killed while it writes a replacement leaves its half-written file beside the target. For a picture that can be large, and it goes away only if the same target is replaced again at least an hour later. On the local file systems this code already recognises, a run killed while it stores the bytes should leave nothing behind. The new file should appear in the folder only at commit, once it holds all its bytes. Elsewhere replacement should work as it does today, and refusals known when a replacement is opened, such as a name that is too long, must still come then.

CreateNewFile builds target_ plus kNewFileMark plus six X characters and gives that to mkostemp. From then on the new file has a directory entry, and temp_ holds its name. All the bytes go into that named file, and Commit syncs it, closes it and renames it over the target. The name therefore exists for the whole time the caller writes, although only the rename at the end needs it.

An ordinary early end is covered, because the destructor removes the new file unless it was committed. A SIGKILL, a crash or a power cut runs no destructor, so the entry stays. RemoveLeftNewFiles exists for that case, but it is called for one target and waits until the file is kLeftNewFileAge old, which is 60 * 60 seconds. If that target is never replaced again, probably nothing ever removes the left file.

Linux offers a better starting point, and this file already uses it. SameBytesWouldReplace opens its probe with O_TMPFILE so that nothing is left of it. A file opened that way has an inode and blocks but no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. As long as O_EXCL is absent, linkat can give it a name later. So a Replacement can write into an unnamed file and name it in Commit.

The alternative would be to strengthen the cleanup with a shorter age or a sweep of the whole folder. A shorter age risks deleting the file of a slow run that is still writing, and a sweep means judging files that belong to other targets. Both still repair the mess after the fact. Not creating the entry removes the cause for the long part of the work, and the cleanup stays for what remains.

linkat cannot replace an existing name, so the new file cannot be linked straight over the target. Commit has to link it to a fresh name beside the target and then rename that, which keeps the replacement atomic. The fresh name must keep today's form, because IsNewFileName decides by that form what a later run may remove. I want the alphabet and the count of six in constants that both the name maker and IsNewFileName use, so that the two cannot drift apart. mkostemp's letters and digits are the same 62 characters.

The order inside Commit matters. Naming after Sync would make the window for a left file shortest, but a file system may do very little for an fsync of a file with no links, since such a file would not survive a crash anyway. The promise of a synced replacement is worth more than a shorter window. So I name the file first, then sync, close and rename as now. A kill during the sync or just before the rename can still leave a complete named file, which the existing cleanup recognises. With Durability::kUnsynced there is no sync to wait for, and the window is tiny.

Refusals must keep their timing. The header says that a name too long gives kNameTooLong from the constructor, and the caller may then write in place. An unnamed file has no name to refuse, so without a check the failure would appear only in Commit, after every byte is stored. SameBytesWouldReplace already computes whether the name fits. I move that calculation into NewNameFits and ask it before opening an unnamed file.

The numbers work out as follows. kNewFileMark has nine characters, so a new name is 15 characters longer than its target's. A file name of 240 characters gives 255, which equals NAME_MAX and fits. A name of 241 gives 256, so NewNameFits returns false, CreateNewFile goes on to mkostemp, and mkostemp fails with ENAMETOOLONG exactly as it does now.

NAME_MAX is only a reliable answer where the file system really takes 255 bytes. Some stacked file systems take less, and network ones have their own rules for linking. OnLocalFileSystem already lists ext, xfs, btrfs, f2fs and tmpfs, so I use unnamed files only there. On every other file system the result is an empty UniqueFd, and the mkostemp path runs as before. The same happens when the open with O_TMPFILE fails for any reason: I do not report that errno, but let mkostemp try and give its own refusal.

Linking a descriptor needs a path to it. AT_EMPTY_PATH traditionally asks for a capability that an ordinary user lacks, so I use the entry under /proc/self/fd with AT_SYMLINK_FOLLOW. In a chroot without /proc that would fail at the very end. UnnamedFileFor therefore calls stat on that path straight away and gives the unnamed file up if it does not resolve. A security policy that allows creating files but forbids linking them would still fail in Commit. That is a narrow cost I accept, and the target stays untouched in that case.

Take "/pics/a.bmp" on ext4 and a run killed after half the rows. Under the present lines mkostemp has made "/pics/a.bmp" plus the mark and six characters, and that half-written file is still there after the kill. Under the new lines temp_ is empty during the writes and the folder holds only what it held before. The kernel frees the blocks when the process dies. If the run is not killed, Commit links the finished file, puts the name in temp_ and renames it over "/pics/a.bmp".

temp_ needs no new member beside it. When the constructor succeeds, an empty temp_ with an open fd_ means that the file is unnamed, and a filled one means that mkostemp named it. NameNewFile sets temp_ only after linkat succeeds, so if the sync, the close or the rename fails afterwards, the destructor has the right name to remove. A collision gives EEXIST and another random name. Any other errno ends the commit through status_, like the failures around it.

Ownership and permissions need no different treatment. fchown and fchmod act on the descriptor, so they work the same without a name, and the unnamed file is opened with mode 0600, as private as mkostemp's. Only the comment that credits mkostemp with this has to change. The probe in SameBytesWouldReplace can share the same opening function. Its comment should say that the probe is never named, since being unnamed no longer sets it apart from a Replacement.

Tests should pin down that the folder lists no marked file while a Replacement on tmpfs or ext4 is open and partly written, and that after Commit it holds the target with the new bytes and no marked name. A child process that is killed after a Write is the direct test of the purpose. Names of 240 and 241 characters should show success and kNameTooLong from the constructor. It still has to be checked whether an existing test looks for the new file's name before the commit, though the outcome after Commit is probably what most of them assert.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -160,16 +161,20 @@
   return r == 0 ? Status() : Refused(errno);
 }
 
-// Whether name is one that CreateNewFile gives a new file beside the file called base.
+// What follows kNewFileMark in a new file's name: six of these characters at random, as
+// mkostemp chooses them.
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether name is one that a Replacement gives its new file beside the file called base.
 bool IsNewFileName(std::string_view name, std::string_view base) {
   if (!name.starts_with(base)) return false;
   name.remove_prefix(base.size());
   if (!name.starts_with(kNewFileMark)) return false;
   name.remove_prefix(kNewFileMark.size());
-  // mkostemp's six characters.
-  return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
+  return name.size() == kRandomCharacters &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 // The mount a descriptor's file lies on; 0 when the system does not say.
@@ -206,6 +211,55 @@
   }
 }
 
+// Whether the name of a new file beside target, which is longer than target's by the mark and
+// the random characters, is short enough for the system.
+bool NewNameFits(const std::string& target) {
+  const std::size_t longer = kNewFileMark.size() + kRandomCharacters;
+  const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+  return target.size() + longer < PATH_MAX && name.size() + longer <= NAME_MAX;
+}
+
+// A path that leads to the file of an open descriptor, also when no folder has a name for it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new private file in folder (looked up from at) that has no name: the kernel frees it with
+// its last descriptor, also when the run is killed. Without O_EXCL, which would forbid naming
+// it later. Not ok where none can be made.
+UniqueFd OpenUnnamedFile(int at, const char* folder) {
+  return UniqueFd(openat(at, folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// An unnamed file that NameNewFile can later name beside target. Not ok where that is not
+// certain: a name too long, a file system with rules of its own, no /proc to link through.
+// The caller then makes a named file, whose refusal is the one to report.
+UniqueFd UnnamedFileFor(const std::string& target) {
+  if (!NewNameFits(target)) return UniqueFd();
+  UniqueFd file = OpenUnnamedFile(AT_FDCWD, OpenableFolderOf(target).c_str());
+  if (!file.ok() || !OnLocalFileSystem(file.get())) return UniqueFd();
+  struct stat st;
+  if (stat(DescriptorPath(file.get()).c_str(), &st) != 0) return UniqueFd();
+  return file;
+}
+
+// Gives the unnamed file of fd a new name beside target, of the form mkostemp would give it.
+// temp: that name, set only when the file has it.
+Status NameNewFile(int fd, const std::string& target, std::string& temp) {
+  constexpr int kTries = 100;
+  const std::string file = DescriptorPath(fd);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+  for (int i = 0; i < kTries; ++i) {
+    std::string name = target + std::string(kNewFileMark);
+    for (std::size_t k = 0; k < kRandomCharacters; ++k) name += kNameCharacters[pick(random)];
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = std::move(name);
+      return Status();
+    }
+    if (errno != EEXIST) return Refused(errno);
+  }
+  return Refused(EEXIST);
+}
+
 // Whether fd's file holds exactly bytes.
 bool Holds(int fd, std::string_view bytes) {
   std::vector<char> buffer(std::min<std::size_t>(bytes.size() + 1, std::size_t{1} << 16));
@@ -236,11 +290,7 @@
   }
   // As a Replacement would before making its new file.
   RemoveLeftNewFiles(target, existing->st_uid);
-  // The new file's name, target + kNewFileMark + six characters, must fit as mkostemp would
-  // need it to.
-  const std::size_t longer = kNewFileMark.size() + 6;
-  const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
-  if (target.size() + longer >= PATH_MAX || name.size() + longer > NAME_MAX) return false;
+  if (!NewNameFits(target)) return false;
 
   UniqueFd file;
   if (!OpenRegularFile(target, O_RDONLY, file).ok()) return false;
@@ -262,9 +312,9 @@
     return false;
   }
 
-  // The new file: created in the folder and written as a Replacement writes, but unnamed, so
-  // that nothing is left of it. The file size limit and a full disk refuse it here as there.
-  UniqueFd probe(openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // The new file: created in the folder and written as a Replacement writes, but never named,
+  // so that nothing is left of it. The file size limit and a full disk refuse it here as there.
+  UniqueFd probe = OpenUnnamedFile(folder.get(), ".");
   if (!probe.ok()) return false;
   if (bytes.size() >= std::size_t{1} << 20) {
     fallocate(probe.get(), 0, 0, static_cast<off_t>(bytes.size()));
@@ -311,13 +361,15 @@
 }
 
 Status Replacement::CreateNewFile(const std::optional<struct stat>& existing) {
-  std::vector<char> name(target_.begin(), target_.end());
-  for (char c : kNewFileMark) name.push_back(c);
-  for (char c : std::string_view("XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  fd_.reset(mkostemp(name.data(), O_CLOEXEC));
-  if (!fd_.ok()) return Refused(errno);
-  temp_ = name.data();
+  // Without a name until Commit where the system can do that, so that a run killed while it
+  // writes leaves nothing; temp_ is empty as long as the file has no name.
+  fd_ = UnnamedFileFor(target_);
+  if (!fd_.ok()) {
+    std::string name = target_ + std::string(kNewFileMark) + std::string(kRandomCharacters, 'X');
+    fd_.reset(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.ok()) return Refused(errno);
+    temp_ = std::move(name);
+  }
   mode_t mode;
   if (existing) {
     // The replaced file's owner and group, where this runner may give them (root may; a user
@@ -335,7 +387,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  // mkostemp makes the file private; give it the replaced file's or the usual permissions.
+  // The file starts private, named or not; give it the replaced file's or the usual
+  // permissions.
   fchmod(fd_.get(), mode);
   return Status();
 }
@@ -386,6 +439,14 @@
 Status Replacement::Commit() {
   if (!status_.ok()) return status_;
   if (!fd_.ok()) return status_ = Status::Error("already committed");
+  // Named before the sync: a file system need not store a file that has no name, since such a
+  // file would not outlast a power cut. From here on a killed run may leave the file, complete,
+  // for RemoveLeftNewFiles.
+  if (temp_.empty()) {
+    if (Status named = NameNewFile(fd_.get(), target_, temp_); !named.ok()) {
+      return status_ = named;
+    }
+  }
   if (Status synced = Sync(); !synced.ok()) return status_ = synced;
   if (fd_.Close() != 0) return status_ = Refused(errno);
   if (rename(temp_.c_str(), target_.c_str()) != 0) return status_ = Refused(errno);
